Several wide-string routines treat the two halves of a surrogate pair as separate characters. WideUpperCase leaves letters above U+FFFF unchanged, so ReplaceWideText with rfIgnoreCase misses matches that WideCompareText accepts. Whole-word replacement refuses a word next to an emoji, and a pattern holding half a pair can cut a character in two. WideLastDelimiter can report a delimiter inside an unrelated character, and WideStrPLCopy can end its text with half a pair. These routines should treat a pair as one character, with a lone surrogate still standing for itself. Results for text without surrogates must stay the same.

The strings here are UTF-16, so a character above U+FFFF takes two units. The code already knows this in some places: WideToUtf8 joins a high surrogate with the low one after it, Utf8ToWide splits a large code point back into two units, and CompareCodePoints walks both strings through NextCodePoint. The upper-casing, replacement, delimiter search and limited copy work on single units instead, and that difference is the cause of the problem.

The clearest symptom is case folding. WideUpperCase hands the whole buffer to CharUpperBuffWide, which upper-cases unit by unit, and a surrogate on its own has no upper case. CompareCodePoints with fold set applies towupper to the joined code point. The two routines therefore disagree about letters above U+FFFF, although WideCompareText is documented as WideCompareStr after upper-casing both strings.

A concrete input is the small Deseret letter U+10428, stored as D801 DC28, whose capital U+10400 is D801 DC00. If I ask ReplaceWideText to replace the capital with x in a string holding the small letter, with rfIgnoreCase, the search copy today stays D801 DC28 and the pattern stays D801 DC00. find returns npos and nothing is replaced. With pair-aware upper-casing the search copy becomes D801 DC00, the match is at position 0 and the result is x. This assumes a UTF-8 character type in which towupper knows the letter, which is the same condition the folding comparison already depends on.

I want to keep the CharUpperBuffWide call in WideUpperCase rather than replace it with a towupper loop over everything. The system call decides what happens to ordinary characters today, and keeping it means those results cannot shift. A second pass then looks only at joined pairs and writes the upper-cased pair back over the same two units. If towupper ever answered with a value below 0x10000, the pair would be left as it is, because the string must keep its length.

That length matters to ReplaceWideText, which finds matches in the upper-cased copy but copies text from s using the same positions. Any routine that shrank or grew the copy would make it copy the wrong text. Writing in place preserves the alignment, and the comment there should name WideUpperCase as the one that guarantees it, since the work is no longer done by the buffer call alone.

The whole-word test has a similar fault. It takes before and after as single WideChar values and passes them to IsWideWordDelimiter. For the text "cat" followed by U+1F600, after is D83D, and the system types a surrogate as defined and nothing else. It is neither space nor punctuation, so the match is rejected and the text is copied unchanged. A symbol below U+10000 in the same position is typed as itself, so the answer depends on how the neighbour is encoded.

With whole characters, after becomes 0x1F600. IsWideWordDelimiter takes one WideChar and has to keep its signature, so I add an internal test beside it: values below 0x10000 go to the existing function, and larger ones go to iswspace and iswpunct from the C library. glibc probably classes emoji as punctuation in a UTF-8 locale, which makes the match a whole word. In the plain C locale those functions most likely answer no, and the result is then what it is today. An ideograph above U+FFFF should count as a letter and still block the match.

The search itself also needs care. Two well-formed strings never match at a position inside a pair, because high and low surrogates occupy separate ranges. A pattern that is a lone D83D does match the first half of U+1F600 today, and replacing it leaves DE00 behind on its own. I prefer to skip a match that starts or ends between the halves of a pair and continue searching from the next unit. A lone D83D in the text is still found, because it is a character in its own right under the rule that CompareCodePoints uses.

WideLastDelimiter goes wrong in the opposite direction, by finding too much. With the delimiter list U+1F600, which is D83D DE00, and the text "a" followed by U+1F601, which is D83D DE01, the loop rejects DE01 at position 3 and then accepts D83D at position 2. The answer 2 lies in the middle of a character that is not a delimiter. Reading whole characters from the end, the loop compares 0x1F601 and then 0x61 with 0x1F600 and answers 0.

When a delimiter is itself a pair and really is present, the present loop answers the position of its low unit, because it meets that unit first. I keep that position by remembering the index before stepping back over the character. For the two path routines, which search for '/', the answer does not change, and a zero unit still never matches.

WideStrPLCopy converts its source and then copies at most n units. For "ab" followed by U+1F600 and n equal to 3, dest receives 0061 0062 D83D and a terminator, which leaves half a character at the end. Lowering n by one when the limit falls inside a pair gives 0061 0062 and a terminator. I make this decision here and not in WideStrLCopy, because here the converted string has a known size. WideStrLCopy gets a bare pointer and a limit, and looking at the unit after the limit could read past a source that its caller has not terminated.

The shared helpers belong in the anonymous namespace near the top, because WideToUtf8 and Utf8ToWide come before the rest. NextCodePoint moves there from its place beside CompareCodePoints, joined by a reader that walks backwards, a test for a position between two halves, and the functions that split a code point. WideToUtf8 and Utf8ToWide can then use the same arithmetic without changing their output: D83D DE00 still becomes 0x1F600 on the way out, and 0x1F600 still becomes D83D DE00 on the way in.

None of this needs a declaration outside this source, and every public signature stays. Callers that use ordinary text get the same answers, such as the dialog code that strips "&" from button captions with rfReplaceAll. What a caller can notice is limited to surrogates: upper-casing, matching, word boundaries, delimiter search, and a limited copy that may be one unit shorter.

Tests should pin down the Deseret replacement with rfIgnoreCase and check that WideUpperCase keeps the length. They should cover a whole word next to U+1F600, the lone D83D pattern against both a full pair and a lone D83D, and the delimiter case answering 0. For WideStrPLCopy, limits of 2, 3 and 4 on "ab" plus U+1F600 show that the pair appears only when both units fit. The case-folding and emoji checks should run under a UTF-8 locale. One ordinary ASCII case per routine guards the unchanged behaviour.

@@ -5,7 +5,9 @@
  * character tables that are built lazily on first use. The three process values start as true,
  * true and CP_THREAD_ACP until InitWideStrings overwrites them from the system version, and
  * WideCharFitsCodePage reads DefaultCodePage. The system wrappers raise EOSError through
- * RaiseLastWideError rather than returning failure codes.
+ * RaiseLastWideError rather than returning failure codes. Upper-casing, search-and-replace, the
+ * delimiter search and comparison work on whole characters: a surrogate pair counts as one
+ * character, and a lone surrogate stands for itself.
  */
 #include "unicode/widestrings.h"
 #include "unicode/widewrappers.h"
@@ -64,6 +66,79 @@
 
 // The c < 128 test keeps the table index in range for any wide unit.
 bool isBase64(unsigned c) { return c < 128 && tables().inverse[c] >= 0; }
+
+// ---- Characters of one or two units ----
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// True when position i lies between the two halves of a surrogate pair. The start and the end of
+// the string, and anything past the end, never do.
+bool SplitsPair(const WideString& s, std::size_t i) {
+    return i > 0 && i < s.size() && IsHighSurrogate(s[i - 1]) && IsLowSurrogate(s[i]);
+}
+
+// Example: D83D and DE00 give 0x1F600; HighHalf and LowHalf take it apart again.
+std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+WideChar HighHalf(std::uint32_t c) { return static_cast<WideChar>(0xD800 + ((c - 0x10000) >> 10)); }
+
+WideChar LowHalf(std::uint32_t c) { return static_cast<WideChar>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
+// Reads the character that starts at i, which must be inside s, and moves i past it. A lone
+// surrogate is returned as its own unit value.
+std::uint32_t NextCodePoint(const WideString& s, std::size_t& i) {
+    const std::size_t start = i++;
+    if (!SplitsPair(s, i))
+        return s[start];
+    return JoinPair(s[start], s[i++]);
+}
+
+// Reads the character that ends just before i, which must not be 0, and moves i to its start.
+std::uint32_t PreviousCodePoint(const WideString& s, std::size_t& i) {
+    const std::size_t last = --i;
+    if (!SplitsPair(s, last))
+        return s[last];
+    --i;
+    return JoinPair(s[i], s[last]);
+}
+
+// The neighbours of a position; 0 stands for the end and the start of the string.
+std::uint32_t CodePointAt(const WideString& s, std::size_t i) { return i < s.size() ? NextCodePoint(s, i) : 0; }
+
+std::uint32_t CodePointBefore(const WideString& s, std::size_t i) { return i > 0 ? PreviousCodePoint(s, i) : 0; }
+
+void AppendCodePoint(WideString& out, std::uint32_t c) {
+    if (c >= 0x10000) {
+        out += HighHalf(c);
+        out += LowHalf(c);
+    } else {
+        out += static_cast<WideChar>(c);
+    }
+}
+
+std::uint32_t UpperCodePoint(std::uint32_t c) {
+    return static_cast<std::uint32_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+bool ContainsCodePoint(const WideString& s, std::uint32_t c) {
+    for (std::size_t i = 0; i < s.size();)
+        if (NextCodePoint(s, i) == c)
+            return true;
+    return false;
+}
+
+// As s.find, but a match that begins or ends inside a surrogate pair is passed over. Only a
+// pattern with a lone surrogate at one of its ends can produce such a match.
+std::size_t FindCodePoints(const WideString& s, const WideString& pattern, std::size_t pos) {
+    std::size_t m = s.find(pattern, pos);
+    while (m != WideString::npos && (SplitsPair(s, m) || SplitsPair(s, m + pattern.size())))
+        m = s.find(pattern, m + 1);
+    return m;
+}
 
 } // namespace
 
@@ -201,12 +276,11 @@
     // At most three bytes are produced per unit, because a surrogate pair takes four bytes for two
     // units.
     out.reserve(s.size() * 3);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        std::uint32_t c = s[i];
+    for (std::size_t i = 0; i < s.size();) {
         // Only a high surrogate directly followed by a low one is joined. Example: D83D DE00 gives
         // c = 0x1F600, written as F0 9F 98 80.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        const std::uint32_t c = NextCodePoint(s, i);
+        if (c >= 0x10000) {
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -278,13 +352,7 @@
         }
         i += len;
         // Code points above U+FFFF are split back into a surrogate pair: 0x1F600 gives D83D DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<WideChar>(0xD800 + (c >> 10));
-            out += static_cast<WideChar>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<WideChar>(c);
-        }
+        AppendCodePoint(out, c);
     }
     return out;
 }
@@ -361,6 +429,21 @@
 WideString WideUpperCase(const WideString& s) {
     WideString out(s);
     if (!out.empty()) CharUpperBuffWide(out.data(), static_cast<DWORD>(out.size()));
+    // The system call handles one unit at a time and leaves surrogates alone, so letters above
+    // U+FFFF are upper-cased here. Example: D801 DC28 (U+10428) becomes D801 DC00 (U+10400).
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t start = i;
+        const std::uint32_t c = NextCodePoint(out, i);
+        if (c < 0x10000)
+            continue;
+        const std::uint32_t upper = UpperCodePoint(c);
+        // A pair is only ever overwritten by a pair: ReplaceWideText relies on every unit keeping
+        // its position.
+        if (upper >= 0x10000) {
+            out[start] = HighHalf(upper);
+            out[start + 1] = LowHalf(upper);
+        }
+    }
     return out;
 }
 
@@ -378,9 +461,14 @@
 int WideLastDelimiter(const WideString& delimiters, const WideString& s) {
     // Returns the 1-based position of the last delimiter, or 0. Zero units are skipped, so a NUL
     // never matches. For "a/b/c" the result is 4, so the path is "a/b/" and the name is "c".
-    for (std::size_t i = s.size(); i > 0; --i)
-        if (s[i - 1] != 0 && delimiters.find(s[i - 1]) != WideString::npos)
-            return static_cast<int>(i);
+    // Whole characters are compared, so two characters that share one half of their pairs are not
+    // confused. For a delimiter that is a pair the result is the position of its second unit.
+    for (std::size_t i = s.size(); i > 0;) {
+        const std::size_t end = i;
+        const std::uint32_t c = PreviousCodePoint(s, i);
+        if (c != 0 && ContainsCodePoint(delimiters, c))
+            return static_cast<int>(end);
+    }
     return 0;
 }
 
@@ -395,6 +483,20 @@
 bool IsWideCharPunct(WideChar c) { return GetWideCharType(c, CT_CTYPE1) & C1_PUNCT; }
 
 bool IsWideWordDelimiter(WideChar c) { return c == 0 || IsWideCharSpace(c) || IsWideCharPunct(c); }
+
+namespace {
+
+// IsWideWordDelimiter for a whole character. The system's character types cover single units and
+// say nothing useful about a surrogate, so characters above U+FFFF are looked up in the classes of
+// the current C locale.
+bool IsWordDelimiterCodePoint(std::uint32_t c) {
+    if (c < 0x10000)
+        return IsWideWordDelimiter(static_cast<WideChar>(c));
+    const auto w = static_cast<wint_t>(c);
+    return std::iswspace(w) || std::iswpunct(w);
+}
+
+} // namespace
 
 WideString ReplaceWideText(const WideString& s, const WideString& oldPattern, const WideString& newPattern,
                            unsigned flags, bool wholeWord) {
@@ -402,13 +504,13 @@
         return s;
     const bool ignoreCase = flags & rfIgnoreCase;
     // The match is found in the upper-cased copy, but text is copied from s. This assumes
-    // upper-casing keeps each unit's position, as the in-place buffer call does.
+    // upper-casing keeps each unit's position, which WideUpperCase does for pairs as well.
     const WideString search = ignoreCase ? WideUpperCase(s) : s;
     const WideString pattern = ignoreCase ? WideUpperCase(oldPattern) : oldPattern;
     WideString result;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t m = search.find(pattern, pos);
+        const std::size_t m = FindCodePoints(search, pattern, pos);
         if (m == WideString::npos)
             break;
         const std::size_t end = m + pattern.size();
@@ -416,12 +518,14 @@
             // When the match starts at pos, the character before it in the output is the last one
             // appended to result (which may be replacement text); at the very start result is
             // empty, and the resulting 0 counts as a delimiter.
-            const WideChar before = m == pos ? WideLastChar(result) : s[m - 1];
-            const WideChar after = end < s.size() ? s[end] : 0;
+            // Both neighbours are read as whole characters, so an emoji is judged by its own class
+            // and not by half of its pair.
+            const std::uint32_t before = m == pos ? CodePointBefore(result, result.size()) : CodePointBefore(s, m);
+            const std::uint32_t after = CodePointAt(s, end);
             // A match that is not a whole word is copied unchanged and skipped entirely, so no
             // match inside it is tried. For "cat catalog", replacing "cat" changes only the first
             // word.
-            if (!IsWideWordDelimiter(before) || !IsWideWordDelimiter(after)) {
+            if (!IsWordDelimiterCodePoint(before) || !IsWordDelimiterCodePoint(after)) {
                 result.append(s, pos, end - pos);
                 pos = end;
                 continue;
@@ -476,21 +580,14 @@
 
 namespace {
 
-std::uint32_t NextCodePoint(const WideString& s, std::size_t& i) {
-    std::uint32_t c = s[i++];
-    // A lone surrogate is compared by its own unit value.
-    if (c >= 0xD800 && c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000)
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
-    return c;
-}
-
+// A lone surrogate is compared by its own unit value.
 int CompareCodePoints(const WideString& a, const WideString& b, bool fold) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         std::uint32_t x = NextCodePoint(a, i), y = NextCodePoint(b, j);
         if (fold) {
-            x = static_cast<std::uint32_t>(std::towupper(static_cast<wint_t>(x)));
-            y = static_cast<std::uint32_t>(std::towupper(static_cast<wint_t>(y)));
+            x = UpperCodePoint(x);
+            y = UpperCodePoint(y);
         }
         // Comparing code points rather than units puts a surrogate pair (U+1F600) after U+FF21,
         // although its first unit D83D is smaller. When fold is set, case folding uses towupper of
@@ -689,6 +786,10 @@
 
 WideChar* WideStrPLCopy(WideChar* dest, const std::string& source, std::size_t n) {
     const WideString w = AnsiToWideCodePage(source, CP_ACP);
+    // A pair that the limit would cut in two is left out whole, so the copy never ends with half
+    // of a character. Example: "ab" and U+1F600 with n = 3 copies only "ab".
+    if (SplitsPair(w, n))
+        --n;
     // dest must hold n + 1 units, as in WideStrLCopy.
     return WideStrLCopy(dest, w.c_str(), n);
 }
